When game code asks an object for a component it lacks, or for a child index out of range, the error gives the object's bare name and what was asked for. Names repeat among siblings, so that line often cannot tell which object is meant, or whether the wrong kind of component was requested. For the component accessors defined here and for `child()`, the message should also say where a parented object sits, including its index under its parent. It should then list the components the object does carry, or its child count. The present wording should stay as the start of the message.

Both errors are built from very little. `need()` throws a `NullReference` made of `d.name`, the words "has no" and the component's description, and `child()` does the same with the requested index. The type of the exception and the moment it is thrown are right. What is missing is enough information to find the object in the scene, because the name alone is all the reader gets.

The comment above `path()` already admits the difficulty: siblings that share a name also share a path. `Repair_Scene.cpp` loops over `clean.child(i).sprite()`, which is just the pattern where several children may well have the same name. Suppose the child at index 1 is called "Spot", its parent's path is "Room/clean", and it has an image element but no sprite. Today the message is `"Spot" has no sprite`, which fits any other Spot equally well and gives no hint that a `UiImage` is there instead.

Printing `path()` in place of the name is the obvious first idea, but it is not sufficient. "Room/clean/Spot" would still be the same for every Spot under that parent, and it would alter the beginning of the message. I prefer to keep the existing words in front and append the parent's path together with the child's index, since the index is what separates siblings. Anything that searches for the present wording as a substring then still finds it. A comparison against the complete text would notice the longer message, so any such check in the tests still has to be looked for.

The location comes from a small helper that takes the `ObjectData`. `need()` has no handle to the object itself, only its data, so the helper resolves `d.parent` through `SceneGraph::withSerial` and looks for the sibling whose data pointer is the address of `d`. It compares pointers from `g->data()` and does not go through `GameObject::data()`, because that function throws on a dead handle, and a second exception while composing the first would hide the real error. If the parent does not resolve, as for a root, the helper returns an empty string. A root's name is already its whole path, so nothing is lost there.

The second half of the message says what the object has. For a missing component I list the components present, in the wording the accessors pass to `need()`, because likely mistakes are mix-ups between similar kinds: sprite and image element, or 2D and 3D collider. The list therefore includes the 2D collider, although its accessor is defined with the world and its own error text is not touched here. Behaviours are held separately from components and stay out of the list. For `child()` the useful fact is the child count, which shows at once whether the index is off by one or the object has no children.

With these rules the Spot example becomes `"Spot" has no sprite (at index 1 under "Room/clean"); it carries image element`. A root called "Shelf" with two children, asked for `child(2)`, gives `"Shelf" has no child 2` today and `"Shelf" has no child 2; its child count is 2` afterwards. A root with no components at all, asked for a light, ends in `it carries no component`, so the sentence stays complete when the list is empty.

The extra work happens only once the check has failed. `need()` still tests the pointer and returns the reference, and `child()` still tests the same bounds, so successful calls cost what they cost now. On failure the sibling search is linear in the parent's children and the path recurses upwards, which is acceptable beside throwing an exception. One limit remains: if two ancestors share both name and parent, the parent's path can still be ambiguous, though the index narrows the search considerably.

A test should pin down three messages: a root lacking a component, the second of two same-named children lacking one, and an out-of-range `child()` on a parented object. The same-named pair matters most, because it proves that the index belongs to the object that failed and not to the first sibling with that name. It is also worth checking that each message still begins with the present wording.

@@ -7,6 +7,7 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -16,9 +17,44 @@
 
 namespace {
 
+// Where the object sits, for an error line: the parent's path and the index under it, as siblings
+// may share a name. Empty for a root, whose name is its whole path. Never throws NullReference
+// itself, so the error being described is the one that gets out.
+std::string whereabouts(const ObjectData& d) {
+  SceneGraph* g = SceneGraph::withSerial(d.parent.world);
+  const ObjectData* p = g ? g->data(d.parent) : nullptr;
+  if (!p) return "";
+  for (size_t i = 0; i < p->children.size(); ++i)
+    if (g->data(p->children[i]) == &d)
+      return " (at index " + std::to_string(i) + " under \"" + GameObject(d.parent).path() + "\")";
+  return "";
+}
+
+// The components the object does carry, in the accessors' words, so that a mix-up such as an image
+// element taken for a sprite shows in the error line.
+std::string carried(const ObjectData& d) {
+  const std::pair<bool, const char*> all[] = {
+      {d.sprite != nullptr, "sprite"},
+      {d.animator != nullptr, "sprite animator"},
+      {d.button != nullptr, "button"},
+      {d.sound != nullptr, "sound source"},
+      {d.particles != nullptr, "particle emitter"},
+      {d.light != nullptr, "light"},
+      {d.uiImage != nullptr, "image element"},
+      {d.uiText != nullptr, "text element"},
+      {d.collider2D != nullptr, "2D collider"},
+      {d.collider3D != nullptr, "3D collider"},
+      {d.rigidBody != nullptr, "rigid body"},
+  };
+  std::string list;
+  for (const auto& [has, what] : all)
+    if (has) list += (list.empty() ? "" : ", ") + std::string(what);
+  return list.empty() ? "no component" : list;
+}
+
 template <class T>
 T& need(const std::unique_ptr<T>& c, const ObjectData& d, const char* what) {
-  if (!c) throw NullReference("\"" + d.name + "\" has no " + what);
+  if (!c) throw NullReference("\"" + d.name + "\" has no " + what + whereabouts(d) + "; it carries " + carried(d));
   return *c;
 }
 
@@ -121,19 +157,21 @@
 GameObject GameObject::child(int index) const {
   const ObjectData& d = data();
   if (index < 0 || index >= static_cast<int>(d.children.size()))
-    throw NullReference("\"" + d.name + "\" has no child " + std::to_string(index));
+    throw NullReference("\"" + d.name + "\" has no child " + std::to_string(index) + whereabouts(d) +
+                        "; its child count is " + std::to_string(d.children.size()));
   return GameObject(d.children[index]);
 }
 
 // Recurses upwards until a parent handle is not alive, as at a root. Siblings that share a name
-// also share a path.
+// also share a path; whereabouts() adds the index that tells them apart.
 std::string GameObject::path() const {
   const ObjectData& d = data();
   GameObject p = parent();
   return p.alive() ? p.path() + "/" + d.name : d.name;
 }
 
-// Each accessor throws if the object is gone or lacks the component. The object owns what is
+// Each accessor throws if the object is gone or lacks the component; in the second case the error
+// also says where the object sits and what it carries instead. The object owns what is
 // returned, so don't keep the reference past the component's removal or the object's end.
 Sprite& GameObject::sprite() const { auto& d = data(); return need(d.sprite, d, "sprite"); }
 SpriteAnimator& GameObject::animator() const { auto& d = data(); return need(d.animator, d, "sprite animator"); }
